fcsim's argument parser takes whatever follows a value option as its value, even the name of another option. `--link --lsb` is therefore accepted: the link path becomes `--lsb`, and the byte order flag is silently lost. Also, a misspelt option at the end of the line gets the vague "needs a value or is unknown".

Please reject a line where one of fcsim's own option names stands in place of a value, and name both options in the error. An unknown option should be reported as unknown wherever it is read as an option. Passwords that exactly equal an option name may stop working.

The loop in `ParseFcsimArgs` handles help and the three flags first, and then treats any other argument as something that consumes its successor. `args[++i]` is taken as the value without a look at what it contains. The comment above the flags says so openly: `--link --lsb` sets the path to `--lsb`. This is documented, but it is hardly what someone typing that line wants, because the far likelier explanation is a forgotten path.

The damage depends on the option type. For a numeric option the mistake is caught by accident: `--speed --address` fails in `ToLong` and yields a message about the allowed range, which is misleading but at least an error. For the text options nothing catches it, since any string is a valid path or password. With the arguments `--link`, `--lsb` the parser returns true today, with `linkPath` equal to `--lsb` and `lsb` left at its default of false. The simulator would then probably start with a strangely named link and the wrong byte order.

The second weakness is the end of the line. If the last argument is neither help nor a flag, the parser cannot tell a known option without a value from a typo, so it says "needs a value or is unknown". For `--link`, `/tmp/fc`, `--pipelnes` the user has to work out which half applies. The tables already hold the names that would settle it, but they are consulted only after a value has been taken.

Both problems have the same cause: the parser takes the value before it knows whether the name is an option. So I want to decide that first. A small generic lambda, `has`, looks a name up in any of the tables. `takesValue` combines the integer, text and probability tables with `--seed`, and `isOption` adds the flags and the two spellings of help. The loop then reports an unknown name at once, next checks that a value exists, and finally checks that the value is not itself an option name.

The simplest alternative would be to reject any value that starts with a dash. I do not want that, because it refuses too much. A password such as `-secret` is legitimate, and `--speed -5` deserves the existing message with the range 50..4000000 rather than a claim that the value is missing. Comparing with the exact names catches the forgotten value and leaves other dashed text alone. The cost is that a password spelt exactly like an option, for example `--lsb` or `-h`, is no longer accepted. I think that is a fair price, and a path of that name can still be written as `./--lsb`.

The flags need a table of their own for this. At present their names stand in one combined condition and again in three separate ones, and `isOption` would be a third copy that could drift when a flag is added. A `FlagOption` carries the name, the target and the value to store, because `--lsb` sets its field to true while `--no-pace` and `--no-hart-on-line` set theirs to false. The summary comment at the top counts the lookup tables, so it has to follow.

Once unknown names are rejected before the value is taken, `known` has no purpose. Any name that reaches the three value loops or the `--seed` branch is certain to match one of them, so the check after them could never fire. I prefer to remove the variable with its assignments and that final check, rather than keep a second "unknown option" message that is unreachable. The text of the message itself stays the same, and it moves up to the early check.

Under the new lines, `--link`, `--lsb` returns false with "--link needs a value, but the option --lsb follows". The line `--link`, `/tmp/fc`, `--pipelnes` returns false with "unknown option --pipelnes", while a trailing `--pipelines` gives "--pipelines needs a value". An unknown name followed by an option, such as `--bogus --lsb`, is still reported as unknown, because that check comes before the one on the value. `--link --help` becomes an error instead of a path called `--help`; help still works where an option is expected.

For callers little changes. `fcsim_main.cpp` tests the boolean result and passes `error` along, and the signature stays as it is. `control_test.cpp` has both an accepted call and rejected lines; the rejections check the return value and print `args[0]`, so the reworded message should not disturb them. Whether any test compares the old combined text still has to be checked.

A test should pin down that `--link --lsb` fails and that the message contains both names, and that a text option followed by `--help` or `-h` fails too. It should compare the messages for a trailing unknown name and a trailing known one. To guard against overreach, it should also check that `--link /tmp/fc --password -secret` is accepted with the password intact, and that each of the three flags still stores its own value.

@@ -1,7 +1,8 @@
 /*
- * Parses fcsim's command line into SimOptions using three lookup tables (integer, text and
- * probability options), three value-less flags and a separate --seed. It also holds the usage text
- * that main prints on errors and for --help.
+ * Parses fcsim's command line into SimOptions using four lookup tables (integer, text and
+ * probability options, value-less flags) and a separate --seed. The name of an option is never
+ * taken as the value of another one. It also holds the usage text that main prints on errors and
+ * for --help.
  */
 #include "sim/fcsim_args.h"
 
@@ -74,6 +75,27 @@
                               {"--corrupt", &options.corrupt},
                               {"--wrong-address", &options.wrongAddress},
                               {"--noise", &options.noise}};
+  struct FlagOption {
+    const char* name;
+    bool* target;
+    bool value;  // stored when the flag is given
+  };
+  const FlagOption flags[] = {{"--lsb", &options.lsb, true},
+                              {"--no-pace", &options.pace, false},
+                              {"--no-hart-on-line", &options.hartOnSameLine, false}};
+
+  const auto has = [](const auto& table, const std::string& name) {
+    for (const auto& o : table) {
+      if (name == o.name) return true;
+    }
+    return false;
+  };
+  const auto takesValue = [&](const std::string& name) {
+    return has(ints, name) || has(texts, name) || has(rates, name) || name == "--seed";
+  };
+  const auto isOption = [&](const std::string& name) {
+    return takesValue(name) || has(flags, name) || name == "--help" || name == "-h";
+  };
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -81,21 +103,29 @@
       help = true;
       return true;
     }
-    // These flags take no value; every other argument consumes the next one, whatever it looks
-    // like, so "--link --lsb" sets the path to "--lsb".
-    if (a == "--lsb" || a == "--no-pace" || a == "--no-hart-on-line") {
-      if (a == "--lsb") options.lsb = true;
-      if (a == "--no-pace") options.pace = false;
-      if (a == "--no-hart-on-line") options.hartOnSameLine = false;
+    // The flags take no value; every other known option consumes the next argument.
+    if (has(flags, a)) {
+      for (const FlagOption& o : flags) {
+        if (a == o.name) *o.target = o.value;
+      }
       continue;
     }
-    // A trailing unknown name lands here rather than at the unknown-option message below.
+    // Checked before the value, so that a misspelt name is not reported as lacking one.
+    if (!takesValue(a)) {
+      error = "unknown option " + a;
+      return false;
+    }
     if (i + 1 >= args.size()) {
-      error = a + " needs a value or is unknown";
+      error = a + " needs a value";
       return false;
     }
     const std::string& value = args[++i];
-    bool known = false;
+    // In "--link --lsb" the path was forgotten. Only exact option names are refused: other text
+    // with a leading dash can be a password or a path.
+    if (isOption(value)) {
+      error = a + " needs a value, but the option " + value + " follows";
+      return false;
+    }
     for (const IntOption& o : ints) {
       if (a != o.name) continue;
       long long v = 0;
@@ -104,12 +134,10 @@
         return false;
       }
       *o.target = static_cast<int>(v);
-      known = true;
     }
     for (const TextOption& o : texts) {
       if (a != o.name) continue;
       *o.target = value;
-      known = true;
     }
     for (const RateOption& o : rates) {
       if (a != o.name) continue;
@@ -117,7 +145,6 @@
         error = a + " takes a probability 0..1";
         return false;
       }
-      known = true;
     }
     // Kept out of the int table because its range 0..4294967295 does not fit an int.
     if (a == "--seed") {
@@ -127,12 +154,6 @@
         return false;
       }
       options.seed = static_cast<uint32_t>(v);
-      known = true;
-    }
-    // known stays false only when the name matched no table and was not --seed.
-    if (!known) {
-      error = "unknown option " + a;
-      return false;
     }
   }
   // Checked after the loop so --link may appear anywhere on the line.
